The relay monitor end-to-end tests start the relay only with `--width 1920 --height 1080`. A relay that ignored those options and always asked the display process for 1920 by 1080 would therefore pass them. Please cover a couple of other configured sizes: at a normal start and quit, when the display process refuses the size, and in standalone mode. The tests should compare the command and the request bytes the display process records, and show that the conference request does not change with the configured size. The existing 1920 by 1080 checks must stay as strict as they are.

`RelayArguments` takes only a base port and writes the strings "1920" and "1080" behind `--width` and `--height`. Whatever a test in this file does with that helper, the relay is told the same size. The comment in the helper says that this size reappears as `SetResolution 1920 1080 250` in the display process's records, and `kSetResolutionRequest` holds the matching request bytes.

The gap is that one fixed input cannot show that the output depends on it. Suppose the relay dropped `--width` and `--height` while parsing and fell back to a built-in 1920 by 1080. The display process would record exactly the expected strings and the checks would pass. I don't know the relay's own default, so that still has to be checked, but the tests should not rely on it being something else.

The size therefore has to become a choice of the test. I give `RelayArguments` two further parameters, `width` and `height`, which default to 1920 and 1080. The existing calls pass only the base port, so they keep compiling and produce the same argument list as now. The alternative is to let a test overwrite elements of the returned vector, but that ties each test to the positions of the values in the list.

The second question is where the expected strings come from. A small function could format the command and the hexadecimal request from a width and a height. I prefer to write them out for each size, because `kSetResolutionRequest` is already a literal. An encoder in the test could share a mistake with the encoder in the relay, while a literal is a fixed statement of the bytes on the connection.

The layout needed for those literals follows from the existing one. In `00000010a144000000078000000438fa` the first four bytes are the length, 16, and the width 1920 appears as `00000780`. The height 1080 appears as `00000438`, and the last byte, `fa`, is the tag 250. The bytes `a14400` between the length and the width do not depend on the size.

For 1600 by 900 the width is `00000640` and the height is `00000384`, so the request is `00000010a144000000064000000384fa`. The recorded command is `command 1 SetResolution 1600 900 250`. With the present helper there is no way to ask for this, since the list always carries 1920 and 1080. With the new one, `RelayArguments(base, 1600, 900)` puts "1600" and "900" behind the two options, and a relay stuck at 1920 by 1080 fails on both the command and the request.

The second size is 1280 by 720, whose request is `00000010a1440000000500000002d0fa`. It is worth having because the conference is also created at 1280 by 720. The two requests then carry the same width and height and differ in their length, their type bytes and the tag. I keep both sizes below 1920 by 1080, so that the tests don't depend on an upper limit the relay might have.

The conference and take-down requests are currently literals inside the start-up test. The new cases need the same bytes, because the claim is precisely that these two requests do not follow the configured size. I move them into `kCreateConferenceRequest` and `kDestroyConferenceRequest` beside `kSetResolutionRequest`. The start-up test then compares against the same values as before, so its check is no weaker.

The new cases suit a value-parameterised suite, because each scenario is identical for both sizes. GoogleTest does not let `TEST` and `TEST_P` share a suite name when their fixtures differ, so the cases go into a suite of their own, `RelayMonitorResolutionTest`. Each parameter carries a name that becomes part of the test name. A `PrintTo` overload prints that name instead of a dump of the structure's bytes.

The first scenario is the full run: set up, quit, take down. It starts the display process with `--exit-after-destroy` and reads the records once both processes have ended, so the record file is complete. It expects three commands and three requests, of which only the first depends on the parameter. For 1600 by 900, the second command must still be `command 2 CreateConference 1280 720`.

The second scenario is a refusal with `SetResolution=-3`. At a size other than 1920 by 1080 it has a meaning the default size cannot give it: the relay must not answer the refusal by trying 1920 by 1080 instead. The check is that the refused command and its request are the only ones recorded. The severe log line with `0xfffffffd`, the 32-bit form of -3, shows that the refusal reached the relay.

The third scenario is standalone mode, where the relay starts the display process itself and the set-up happens on the call back. That is probably a different path through the relay, so the configured size could be lost there even if the normal start keeps it. I wait for the conference command in the record file, because no process exit marks the end of the set-up. Then I stop the Kyr and wait for `exit destroy` before comparing the complete lists, which also keeps the started display process from outliving the test.

One possible trap is the order in which the display process writes its `request` and `command` records. I don't want to assume that request 2 is in the file as soon as command 2 is. Comparing the lists only after `exit destroy` avoids the question, since that record comes last in the start-up test.

Two comments need care. The one in `RelayArguments` has to describe 1920 by 1080 as the default instead of the only size, and the one on `kSetResolutionRequest` has to say that it belongs to that default. The description at the top of the file should mention the other sizes too. The cost is six more short end-to-end runs, none of which waits for a reply time-out, and I think that is reasonable for showing that two user options reach the display process.

@@ -1,7 +1,7 @@
 // The relay executable and the virtual display process, vdisplay-sim, as
 // real processes: the set-up dialogue at start, the take-down at quit,
-// standalone mode's start and call back, and a display process that is
-// missing, hung or answers half.
+// standalone mode's start and call back, configured sizes other than the
+// usual one, and a display process that is missing, hung or answers half.
 
 #include "Tests/EndToEnd/EndToEndHarness.h"
 
@@ -58,10 +58,11 @@
     return static_cast<size_t>(std::find(records.begin(), records.end(), record) - records.begin());
 }
 
-std::vector<std::string> RelayArguments(int basePort)
-{
-    // The password here matches the "--password secret" given to StartKyr in each test. The 1920
-    // by 1080 size reappears as "SetResolution 1920 1080 250" in the display process's records.
+std::vector<std::string> RelayArguments(int basePort, int width = 1920, int height = 1080)
+{
+    // The password here matches the "--password secret" given to StartKyr in each test. The size
+    // reappears in the display process's records, the default one as "SetResolution 1920 1080
+    // 250".
     return {"-t",
             "--kyrIp",
             "127.0.0.1",
@@ -70,14 +71,47 @@
             "--relayPassword",
             "secret",
             "--width",
-            "1920",
+            std::to_string(width),
             "--height",
-            "1080"};
-}
-
-// The exact request the display process records for RelayArguments' size. It is shared by every
-// test that checks the first request byte for byte.
+            std::to_string(height)};
+}
+
+// The exact request the display process records for RelayArguments' default size. It is shared by
+// the tests that check the first request byte for byte at that size.
 const std::string kSetResolutionRequest = "request 1 00000010a144000000078000000438fa";
+// The two requests that follow it. They are the same whatever size is configured.
+const std::string kCreateConferenceRequest = "request 2 0000000fa13d0000000500000002d0";
+const std::string kDestroyConferenceRequest = "request 3 00000007a13f00";
+
+// A configured size and what the display process records when the relay asks for it. The records
+// are written out, not worked out from the size, so the tests compare against fixed bytes.
+struct Resolution
+{
+    std::string name;
+    int width;
+    int height;
+    std::string command;
+    std::string request;
+};
+
+// Lets GoogleTest print the name instead of the bytes of the structure.
+void PrintTo(const Resolution& resolution, std::ostream* stream)
+{
+    *stream << resolution.name;
+}
+
+// The second size is also the conference's, so there both requests carry the same numbers.
+const std::vector<Resolution> kOtherResolutions = {
+    {"Size1600x900", 1600, 900, "command 1 SetResolution 1600 900 250",
+     "request 1 00000010a144000000064000000384fa"},
+    {"Size1280x720", 1280, 720, "command 1 SetResolution 1280 720 250",
+     "request 1 00000010a1440000000500000002d0fa"},
+};
+
+// The cases that run once for each of kOtherResolutions.
+class RelayMonitorResolutionTest : public ::testing::TestWithParam<Resolution>
+{
+};
 
 bool EndsWithEnd(const std::string& log)
 {
@@ -114,8 +148,8 @@
         << ::testing::PrintToString(records);
     EXPECT_EQ(
         WithPrefix(records, "request "),
-        (std::vector<std::string>{kSetResolutionRequest, "request 2 0000000fa13d0000000500000002d0",
-                                  "request 3 00000007a13f00"}));
+        (std::vector<std::string>{kSetResolutionRequest, kCreateConferenceRequest,
+                                  kDestroyConferenceRequest}));
     // Each exchange ended its connection (the display process may see the
     // next connection before the end of the last).
     EXPECT_LT(IndexOf(records, "closed 1"), records.size());
@@ -126,6 +160,33 @@
     EXPECT_TRUE(EndsWithEnd(log));
     EXPECT_EQ(log.find("IPC communication not established"), std::string::npos) << log;
     EXPECT_EQ(log.find("Skipping creation of virtual monitor!"), std::string::npos);
+}
+
+TEST_P(RelayMonitorResolutionTest, StartUpAsksForTheConfiguredSize)
+{
+    const Resolution& resolution = GetParam();
+    EndToEndScene scene;
+    const int base = EndToEndScene::FreeBasePort();
+    ASSERT_TRUE(scene.StartVirtualDisplay({"--exit-after-destroy"}));
+    ASSERT_TRUE(scene.StartKyr(base, {"--password", "secret"}));
+    ASSERT_TRUE(scene.StartClient({"wait:1500", "kill"},
+                                  RelayArguments(base, resolution.width, resolution.height)));
+    int code = -1;
+    ASSERT_TRUE(scene.Client().WaitForExit(40s, &code));
+    EXPECT_EQ(code, 0) << scene.Client().Output();
+    ASSERT_TRUE(scene.VirtualDisplay().WaitForExit(20s, &code));
+    EXPECT_EQ(code, 0);
+
+    // Only the first exchange follows the configured size; the conference stays at 1280 by 720.
+    const auto records = scene.VirtualDisplayRecords();
+    EXPECT_EQ(WithPrefix(records, "command "),
+              (std::vector<std::string>{resolution.command, "command 2 CreateConference 1280 720",
+                                        "command 3 DestroyConference"}))
+        << ::testing::PrintToString(records);
+    EXPECT_EQ(WithPrefix(records, "request "),
+              (std::vector<std::string>{resolution.request, kCreateConferenceRequest,
+                                        kDestroyConferenceRequest}));
+    EXPECT_TRUE(EndsWithEnd(scene.LogText()));
 }
 
 TEST(RelayMonitorEndToEndTest, WithoutTheDisplayProcessTheRelayLogsAndGoesOn)
@@ -212,6 +273,30 @@
     // The log must show neither a conference being made nor a failed take-down at the quit.
     EXPECT_EQ(log.find("CreateConference"), std::string::npos);
     EXPECT_EQ(log.find("Failed to destroy"), std::string::npos);
+    EXPECT_TRUE(EndsWithEnd(log));
+}
+
+TEST_P(RelayMonitorResolutionTest, ARefusedSizeIsNotReplacedByAnother)
+{
+    const Resolution& resolution = GetParam();
+    EndToEndScene scene;
+    const int base = EndToEndScene::FreeBasePort();
+    ASSERT_TRUE(scene.StartVirtualDisplay({"--result", "SetResolution=-3"}));
+    ASSERT_TRUE(scene.StartKyr(base, {"--password", "secret"}));
+    ASSERT_TRUE(scene.StartClient({"wait:1500", "kill"},
+                                  RelayArguments(base, resolution.width, resolution.height)));
+    int code = -1;
+    ASSERT_TRUE(scene.Client().WaitForExit(40s, &code));
+    EXPECT_EQ(code, 0);
+
+    // The refused size is the only one asked for: the relay does not try 1920 by 1080 instead.
+    const auto records = scene.VirtualDisplayRecords();
+    EXPECT_EQ(WithPrefix(records, "command "), std::vector<std::string>{resolution.command})
+        << ::testing::PrintToString(records);
+    EXPECT_EQ(WithPrefix(records, "request "), std::vector<std::string>{resolution.request});
+    const std::string log = scene.LogText();
+    EXPECT_TRUE(HasLine(log, kSevere, "RETURN Result: 0xfffffffd - Failed to SetResolution"))
+        << log;
     EXPECT_TRUE(EndsWithEnd(log));
 }
 
@@ -283,6 +368,35 @@
     EXPECT_TRUE(EndsWithEnd(log));
 }
 
+TEST_P(RelayMonitorResolutionTest, StandaloneAsksForTheConfiguredSize)
+{
+    const Resolution& resolution = GetParam();
+    EndToEndScene scene;
+    const int base = EndToEndScene::FreeBasePort();
+    ASSERT_TRUE(scene.StartKyr(base, {"--password", "secret"}));
+    auto arguments = RelayArguments(base, resolution.width, resolution.height);
+    arguments.push_back("-n");
+    ASSERT_TRUE(scene.StartStandaloneRelay(arguments));
+    const std::string record = scene.Dir().File("vdisplay.rec");
+    ASSERT_TRUE(WaitForFileContaining(record, "command 2 CreateConference 1280 720", 20s))
+        << ReadFile(record) << scene.Relay().Output();
+
+    // The records are compared only after the display process's last one, so they are complete.
+    scene.Kyr().Kill();
+    int code = -1;
+    ASSERT_TRUE(scene.Relay().WaitForExit(30s, &code));
+    EXPECT_EQ(code, 0) << scene.Relay().Output();
+    ASSERT_TRUE(WaitForFileContaining(record, "exit destroy", 10s)) << ReadFile(record);
+    const auto records = scene.VirtualDisplayRecords();
+    EXPECT_EQ(WithPrefix(records, "command "),
+              (std::vector<std::string>{resolution.command, "command 2 CreateConference 1280 720",
+                                        "command 3 DestroyConference"}))
+        << ::testing::PrintToString(records);
+    EXPECT_EQ(WithPrefix(records, "request "),
+              (std::vector<std::string>{resolution.request, kCreateConferenceRequest,
+                                        kDestroyConferenceRequest}));
+}
+
 TEST(RelayMonitorEndToEndTest, NoMonitorAsksNothingOfTheDisplayProcess)
 {
     EndToEndScene scene;
@@ -302,4 +416,10 @@
     EXPECT_TRUE(HasLine(scene.LogText(), kWarning, "Skipping creation of virtual monitor!"));
 }
 
+INSTANTIATE_TEST_SUITE_P(OtherSizes, RelayMonitorResolutionTest,
+                         ::testing::ValuesIn(kOtherResolutions),
+                         [](const ::testing::TestParamInfo<Resolution>& tested) {
+                             return tested.param.name;
+                         });
+
 } // namespace
